The instances benchmark in bench/InstancesBench.cpp times more than processing. Loading a case's program makes every delay effect restart its lines, and the effect clears them at its next block, which today is the first timed one. How much there is to clear depends on how far the previous run wrote into the lines, so a result shifts with the cases run before it and with the iteration count. The timed section should cover only instances that have already taken up their case. Benchmark names, cases and instance counts stay as they are.

What this benchmark promises is a steady figure: how many instances one core keeps while a session plays. roundRobin prepares the tracks and then goes straight into the `for (auto _ : state)` loop, where every track processes one block per iteration. Nothing runs between the preparation and the first timed block, so anything the preparation postpones until that block is timed as well.

Something is indeed postponed. `setProgram` applies all nine values of the program, and a Delay value, even an unchanged one, restarts the lines silent. DelayCore does not do that work in the call: it leaves the clear to the audio thread, which carries it out before its next frame. Here the next frame belongs to the first iteration, so that iteration pays for clearing two lines in every track.

The cost is not constant either. SignalPath remembers how far a line has been written since the last clear and stops clearing there, so the amount depends on what the pooled tracks ran before. A case that follows one with a long delay has more to clear than the same case after a short delay, and running a case alone can give a different figure from running it in the full list. A benchmark should not depend on its neighbours in that way.

Take 300 tracks, 64-frame blocks and a previous program with a delay of 24000 samples that ran long enough to fill its lines. Each line then holds 96,000 bytes of written samples, each track 192,000, and the 300 tracks together 57.6 MB. One ordinary turn writes only 300 × 2 × 64 floats into the lines, which is 153,600 bytes. Under the present lines the first timed turn therefore clears 375 times as many bytes as a turn normally writes there. Under the new lines that clear happens in a turn before the loop, and the first timed turn writes its 153,600 bytes like the ones after it.

The effect on the result shrinks as the iterations grow, but it does not vanish. Suppose, purely for illustration, that a steady turn takes 1 ms and the clear 10 ms. One turn of 300 tracks makes 0.4 s of audio, so the steady answer is 400 instances. With a single iteration the present code would give about 36, and with 500 iterations about 392. Google Benchmark uses short trial runs to choose the iteration count, so the distorted short runs also influence that choice. With the clear out of the way, both iteration counts give 400 under the same assumption.

The remedy is one untimed turn after all tracks are set and before the loop. I put it at the end of the preparation, which becomes `startCase`, so that setting a case and having it taken up belong together. The timed loop and the untimed turn must do the same thing, so both go through `runTurn`, which calls `Track::process` for the first `count` tracks. The block size is the one being measured, so the track buffers need no other length.

I considered `PauseTiming` and `ResumeTiming` around a first iteration, but they add overhead of their own and would put a special case inside the loop, while work done before the loop is simply not timed. Setting the program only once per pool would not help, because the pool is shared and each case needs its own program. I also considered running a whole delay length untimed, so that echoes already sound when timing starts. The pending clear does not require that, since a single block carries it out, and the cost of a frame probably does not depend on whether the line holds silence or noise. It would also lengthen every trial run for programs with long delays.

For one instance and for 500 the same turn works unchanged, because it uses the same `count` as the loop. roundRobin is entered anew for each trial and each repetition, so each of them gets its own untimed turn, which is right because each also loads the program again. The untimed turn may leave the caches somewhat different from a steady turn, since it has just cleared the lines, but at most that touches the start of the timed section.

There is no exact number that a test could pin down here. A useful check is to run one case alone and again after a case with a longer delay, with a small fixed iteration count, and to see that the two figures agree within the usual spread. Figures recorded earlier may come out slightly lower than new ones, most of all where few iterations fit, and that should be kept in mind when comparing. I also extend the comment at the top of the file, so that it says what the figure leaves out.

@@ -1,6 +1,7 @@
 // How many instances one core keeps in real time at 48 kHz: many instances, each with its own
 // track buffers, process one block each in turn, as a host runs a session's inserts. Caches are
-// shared the way they are in a session, so the figure includes their misses.
+// shared the way they are in a session, so the figure includes their misses. Loading a program is
+// not part of the figure: the work it leaves to the next block is done before the timing starts.
 #include <string>
 
 #include "BenchSupport.h"
@@ -11,6 +12,13 @@
 struct Track {
     std::unique_ptr<DelayEffect> effect;
     std::vector<float> inL, inR, outL, outR;
+
+    // One block through the effect, from the track's inputs to its outputs.
+    void process(std::int32_t blockSize) {
+        float* in[2] = {inL.data(), inR.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        effect->processReplacing(in, out, blockSize);
+    }
 };
 
 // Built once and kept: hundreds of instances take a while to make. Buffers hold the largest block.
@@ -30,27 +38,40 @@
     return tracks;
 }
 
-void roundRobin(benchmark::State& state, EchoCase echoCase, std::int32_t blockSize) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<Track>& tracks = trackPool(count);
+// One turn of the session: the first `count` tracks process one block each.
+void runTurn(std::vector<Track>& tracks, std::size_t count, std::int32_t blockSize) {
+    for (std::size_t t = 0; t < count; ++t) {
+        tracks[t].process(blockSize);
+    }
+}
+
+// Sets the first `count` tracks to the case and has each take it up, so that a measurement
+// begins with effects already running it.
+void startCase(std::vector<Track>& tracks, std::size_t count, const EchoCase& echoCase,
+               std::int32_t blockSize) {
     // A program keeps the edits made to it, so the filter amounts are set either way: the pool
     // has run other cases before.
     const EchoValues<Plain>& program = kFactoryPrograms[echoCase.program].values;
     for (std::size_t t = 0; t < count; ++t) {
         DelayEffect& effect = *tracks[t].effect;
+        // This also asks for silent delay lines, which the effect clears at its next block.
         effect.setProgram(echoCase.program);
         effect.setParameter(kLowPass,
                             echoCase.filtersOff ? 0.0f : static_cast<float>(program.lowPass));
         effect.setParameter(kHighPass,
                             echoCase.filtersOff ? 0.0f : static_cast<float>(program.highPass));
     }
+    // The clear takes longer the further the last run wrote into the lines. One untimed turn
+    // carries it out, so the figure does not depend on the cases run before.
+    runTurn(tracks, count, blockSize);
+}
+
+void roundRobin(benchmark::State& state, EchoCase echoCase, std::int32_t blockSize) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Track>& tracks = trackPool(count);
+    startCase(tracks, count, echoCase, blockSize);
     for (auto _ : state) {
-        for (std::size_t t = 0; t < count; ++t) {
-            Track& track = tracks[t];
-            float* in[2] = {track.inL.data(), track.inR.data()};
-            float* out[2] = {track.outL.data(), track.outR.data()};
-            track.effect->processReplacing(in, out, blockSize);
-        }
+        runTurn(tracks, count, blockSize);
         benchmark::ClobberMemory();
     }
     // Seconds of audio made per second of CPU time, over all instances: how many one core keeps.
